The scrollback history stores every row in full, even when it repeats a row pushed just before it. Terminal output is full of such repeats: blank lines, blank separators between lines of text, ruled lines and the sides of empty boxes. Each one takes its characters and attribute runs again.

A row identical in width, characters and attributes to one of the last few rows should normally take little more than its place in the index, so that long histories use less memory. What is read back must not change, and endless repeats must not make the index grow without bound.

Push records `b.Used` in `b.Offsets`, encodes the row at that position, and then always advances `b.Used` by the encoded size. Nothing compares the new row with what is already in the block. An 80-cell blank row of attribute 7 becomes the four bytes 80, 0, 80, 7, plus a two-byte offset. A row of 40 dashes in one attribute at the same width becomes 44 bytes plus its offset, and a second such row directly below takes another 44.

The offsets already give me the indirection I need. Two entries in `Offsets` can hold the same position, and a reader that starts from the offset decodes the same bytes for both rows. So I encode the row where it goes today, look for an equal row among the last few, and record the earlier position if there is one. In that case `Used` stays put and the next row overwrites the scratch copy. The row format itself does not change, and neither does anything in the class declaration.

I prefer comparing encoded bytes to comparing the incoming cells with a decoded row. The encoding is deterministic, so equal rows give equal bytes, and one `memcmp` covers width, text and attributes together. I also don't need the length of the earlier row. A row carries its width and its character count in front, and its runs end when they cover the width, so no encoded row is a proper prefix of another. If the bytes at an earlier offset match for the whole size of the new row, they are that row. The comparison must stay below `Used`, hence the check that `earlier + size <= used`.

Looking only at the immediately preceding row would be simpler, but it misses double-spaced text, where the blank row is two back. A hash table over the block would catch more, but it needs extra state and work on every push. Looking back four rows covers the common patterns, and for most differing rows `memcmp` should stop within the first few bytes. The earlier row must be in the same block, because an offset means nothing outside it. The first repeat after a new block starts is therefore stored once more, which is cheap.

Sharing creates one new problem. Today a block fills up because every row consumes data, so `Size - Used < most` eventually becomes true. If an endless run of blank rows stops consuming data, that condition never fires and `Offsets` grows for as long as rows arrive. Blocks are probably released only once all their rows have been dropped, so even a small limit would not contain it. I therefore also close a block at `BlockSize / 2` rows, which is 32768. At two bytes per offset, the index then holds at most 65536 bytes of entries, as much as an ordinary block's data. The smallest encoded row is two bytes, so an ordinary block without shared rows runs out of room before it reaches that count.

For the blank row above, `most` is 170, so a block takes 16342 such rows today, at about six bytes each including the offset. With sharing it takes 32768, at about four bytes each when the whole block is blank. The repeated row of dashes gains more: after the first copy, each repeat adds only its two-byte offset instead of 46 bytes. The sequence blank, dashes, blank, dashes stores 48 bytes of row data instead of 96.

The comment on `reserve` says the offsets are never grown, which a block full of shared rows contradicts, so it has to say that repeats can grow them. The comment at the top describing how a row is stored also needs to mention sharing. The existing check that 100000 blank rows stay under eight bytes each should still hold, since they now need four blocks at most.

A test should push repeated and alternating rows and check that both `Read` and `Text` return each one correctly. It should include near misses that differ only in width, in one attribute or in the last character, because those must not be shared. It should also push far more than 32768 identical rows under a small limit and check that `Bytes` stays bounded, and confirm that repeated text rows take much less memory than distinct ones.

@@ -1,6 +1,8 @@
 // A row is stored as: its width, the count n of its characters up to the last that is not
 // a space, those n characters, then its attribute runs as length and attribute until they
 // cover the width. Counts and lengths are 7-bit varints: one byte for anything below 128.
+// A row equal to one of the few before it in its block is not stored again: both have the
+// same offset.
 #include "terminal/HistoryStore.h"
 
 #include <algorithm>
@@ -116,6 +118,29 @@
     return count;
 }
 
+// Rows a block may have. Rows that share their bytes use up no data, so without this a block
+// of repeats would never be full; at this count its offsets take as much as its data.
+constexpr size_t MaxBlockRows = BlockSize / 2;
+
+// How many rows back an equal one is looked for: enough for blank lines between lines of
+// text and for the sides of a box.
+constexpr size_t TwinReach = 4;
+
+// The offset of a recent row equal to the one of `size` bytes just written at `used`, or
+// `used` if there is none. No row is the beginning of another, as each tells its own length:
+// where `size` bytes agree, the rows are the same.
+uint32_t FindTwin(const uint8_t *data, const std::vector<uint16_t> &offsets, uint32_t used,
+                  uint32_t size)
+{
+    const size_t count = offsets.size();
+    for (size_t back = 1; back <= TwinReach && back <= count; ++back) {
+        const uint32_t earlier = offsets[count - back];
+        if (earlier + size <= used && std::memcmp(data + earlier, data + used, size) == 0)
+            return earlier;
+    }
+    return used;
+}
+
 } // namespace
 
 void THistoryStore::SetLimit(int rows)
@@ -146,17 +171,18 @@
     // Room for the worst case: a run needs at most one byte for each of its cells besides
     // its attribute.
     const uint32_t most = 10 + uint32_t(n) + 2 * uint32_t(width);
-    if (FBlocks.empty() || FBlocks.back().Size - FBlocks.back().Used < most) {
+    if (FBlocks.empty() || FBlocks.back().Size - FBlocks.back().Used < most ||
+        FBlocks.back().Offsets.size() >= MaxBlockRows) {
         if (!FBlocks.empty()) FBlocks.back().Offsets.shrink_to_fit();
         Block b;
         b.Size = std::max(BlockSize, most); // a row too big for a block gets one of its own
         b.Data.reset(new uint8_t[b.Size]);
         b.FirstRow = FFirst + FCount;
-        b.Offsets.reserve(BlockSize / 32); // a line of text takes more: never grown, shrunk once full
+        // a line of text takes more: grown only for many short or repeated rows, shrunk once full
+        b.Offsets.reserve(BlockSize / 32);
         FBlocks.push_back(std::move(b));
     }
     Block &b = FBlocks.back();
-    b.Offsets.push_back(uint16_t(b.Used));
     uint8_t *const start = b.Data.get() + b.Used;
     // the rows of a block are written one after another into memory last used a whole history ago
     if (b.Used + 256 < b.Size) __builtin_prefetch(start + 256, 1);
@@ -175,7 +201,11 @@
 #endif
         std::memcpy(p, chars, size_t(n));
     p = PutRuns(p + n, attrs, width);
-    b.Used += uint32_t(p - start);
+    const uint32_t size = uint32_t(p - start);
+    const uint32_t at = FindTwin(b.Data.get(), b.Offsets, b.Used, size);
+    b.Offsets.push_back(uint16_t(at));
+    // the bytes of a row that has a twin are left for the next row to overwrite
+    if (at == b.Used) b.Used += size;
     ++FCount;
 }
 
